When a word fails to program on the wide-word EPLDs or the 4-bit member, the step only raises the error flag. FailAddress keeps whatever value assembling the word's data gave it, which is the word's last fuse, even if that fuse took and another did not. The failure then points the user at a good cell.

A word that reads back wrong after programming should leave FailAddress at a fuse that is actually wrong, chosen as a verify would choose it. Pulse counts, pulse widths and pass or fail results must stay as they are.

The three programming paths here all end a failed word in the same way: they set Step.ErrorFlag to 1 and say nothing more. ProgramWide does it after its last try, Program172 does it in both of its passes, and the 4-bit word step does it when Matches returns false. None of them records which bit of the word was wrong, although Matches has just compared the whole word.

That matters because FailAddress is not empty at that point. UvEpldTransferBit, as its header describes it, leaves FailAddress at the fuse it handles in mode 1, and the word's data is probably assembled through it, one mapped bit after another. So when a pulse rule gives up, FailAddress sits on the last mapped fuse of the word. The driver's failure report probably takes its fuse number from there, and it is right only when the last fuse happens to be the bad one.

Take a word whose bits 0 to 9 map to fuses 100 to 109, with BufferData 5 and a mask of 0x3FF. Suppose the cell of bit 0 takes and the cell of bit 2 never does. The chip reads a programmed cell as 0, so ChipData is 0xFFFE. Matches compares 1 with 5 and returns false on every try, ProgramWide sets ErrorFlag, and FailAddress stays at 109. Fuse 109 is a 0 in the map and reads back correctly, while the real fault is fuse 102.

The information needed is the set of differing bits rather than a yes or no. The exclusive or of the complemented ChipData with BufferData, limited to the mask, gives exactly that set. Matches can then be the test that this set is empty, which is the same condition as its present comparison. In the example the set is 4, so bit 2 is picked and FailAddress becomes 102.

I want one function that fails a programmed word: it sets ErrorFlag, then moves FailAddress to the fuse of a wrong bit. It needs the UvEpldWideWord for its Fuse array, which ProgramWide and Program172 do not receive. I could pass the word down to both, but then the pulse rules would have to know about fuse numbers. It reads better if they only return whether the word took, and WordStep, which has both the word and the mask, records the failure in one place.

Turning Program172 into a function with a result needs care because its first pass has an odd end. At try 124 it sets ErrorFlag even when that try's read matched, and the comment above it says so on purpose. If a match comes at try 123, try 124 is the overprogram pulse and the function returns before reaching that line. Returning false after the loop keeps both outcomes, since the loop can run to its end only when try 124 was not such an overprogram pulse. The second pass simply returns the result of its final Matches.

A word may have several wrong bits, and one of them has to be chosen. When a word is verified, the fuse step runs over the mapped bits in order and, by its description, sets FailAddress at each mismatch, so the last wrong bit wins. I follow the same rule when programming, so that a program failure and a later verify of the same bad word name the same fuse. Stopping at the lowest wrong bit would be just as defensible alone, but the two operations would then disagree.

Some failures have no wrong mapped bit. One is the 172-column word that first matches at try 124: the difference set is empty, so FailAddress stays where it is and only ErrorFlag is set. Another is a word that carries fixed data instead of fuses, whose Fuse entries are kNoUvFuse. The new function has to skip those entries, otherwise it would write 0xFFFFFFFF into FailAddress as though that were a fuse number.

A lost module needs a decision too. Its reads come back as FFh, which after the complement looks like a word in which nothing was programmed, so every bit meant to be 1 would count as wrong. Naming one of those fuses would blame the chip for a cable. When Link.LinkLost is set, I raise ErrorFlag as today and leave FailAddress alone.

The 4-bit member can share the function, because its word has the same type and its read back already goes through Matches with a mask. With a mask of 0xF, BufferData 6 and a low nibble of 0xD read back, bit 1 has taken and bit 2 has not. The difference set is 4, so FailAddress moves to the fuse of bit 2 instead of staying at the fuse of bit 3. The bits above the nibble fall outside the mask and cannot be picked.

No register access changes in any of this. The pulses, their widths and the read backs come in the same order and number, and the word pins are still switched off after the programming branch. What a caller can notice is the value of FailAddress after a failed programmed word.

A test should make one cell refuse to program, in the middle of a word whose last fuse is good, and expect the step to fail with FailAddress at the refused cell's fuse. It is worth doing that for a member with the plain 124-try rule, for both passes of the 172-column member and for the 4-bit member. A second case with two refused cells in one word should expect the later bit's fuse. A third should let a 172-column word match only at try 124 and check that it still fails.

@@ -119,9 +119,33 @@
     WriteReg(Reg::Control, Reg::ControlIdle);
 }
 
+// The bits of `mask` in which the word read back differs from the data it was
+// programmed with (the chip reads a programmed cell as 0).
+int WrongBits(int mask)
+{
+    return (~Step.ChipData ^ Step.BufferData) & mask;
+}
+
 bool Matches(int mask)
 {
-    return (~Step.ChipData & mask) == (Step.BufferData & mask);
+    return WrongBits(mask) == 0;
+}
+
+// Fails a word that did not take, with FailAddress at its wrong fuse: the
+// assembly of the data has left it at the word's last fuse, right or wrong. Of
+// several wrong bits the last one counts, as when a word read is checked fuse
+// by fuse. FailAddress stays where it is when no mapped bit is wrong (a
+// 172-column word that matched only at the last try, the security word) and
+// when the module stopped answering, since its reads say nothing of the chip.
+void FailProgrammedWord(const UvEpldWideWord& w, int mask)
+{
+    Step.ErrorFlag = 1;
+    if (Link.LinkLost)
+        return;
+    const int wrong = WrongBits(mask);
+    for (int k = 0; k < 16; ++k)
+        if (((wrong >> k) & 1) != 0 && w.Fuse[k] != kNoUvFuse)
+            Step.FailAddress = w.Fuse[k];
 }
 
 // In mode 1 every member takes the bit through UvEpldTransferBit, whose break
@@ -134,36 +158,36 @@
 }
 
 // The 22V10 and 84-column rule: up to 124 pulses, each read back; the first
-// match gets one overprogram pulse and ends the word.
-void ProgramWide(const WideMember& m, int mask)
+// match gets one overprogram pulse and ends the word. Returns whether the word
+// took.
+bool ProgramWide(const WideMember& m, int mask)
 {
     for (int n = 1; n <= kTries; ++n) {
         PulseWide(m, PulseUs(m));
         ReadWide(m);
         if (Matches(mask)) {
             PulseWide(m, OverprogramUs(m, n));
-            return;
+            return true;
         }
     }
-    Step.ErrorFlag = 1;
+    return false;
 }
 
 // The 172-column rule. First pass: tries 0-124 of 100 us, the try after a
 // match the overprogram pulse of n × 300 us that ends the word; try 124 fails
 // the word even when it matched. Second pass: a word that reads right gets
 // nothing, one that does not a pulse of 400 us per try of the first pass's
-// largest count, and fails when it still does not read right.
-void Program172(const WideMember& m, int mask)
+// largest count, and fails when it still does not read right. Returns whether
+// the word took.
+bool Program172(const WideMember& m, int mask)
 {
     if (Col172.Pass == 1) {
         ReadWide(m);
         if (Matches(mask))
-            return;
+            return true;
         PulseWide(m, static_cast<uint32_t>(Col172.MaxTries * kSecondPassUsPerTry));
         ReadWide(m);
-        if (!Matches(mask))
-            Step.ErrorFlag = 1;
-        return;
+        return Matches(mask);
     }
     bool matched = false;
     for (int n = 0; n <= kTries; ++n) {
@@ -171,11 +195,10 @@
         PulseWide(m, matched ? static_cast<uint32_t>(n) * 300u : 100u);
         ReadWide(m);
         if (matched)
-            return;
+            return true;
         matched = Matches(mask);
-        if (n == kTries)
-            Step.ErrorFlag = 1;
-    }
+    }
+    return false; // also when the last try matched: no overprogram pulse followed
 }
 
 void SwitchWordPins(const WideMember& m, const UvEpldWideWord& w, int on)
@@ -228,12 +251,13 @@
             WriteReg(Reg::Plane, 1);
     }
     SwitchWordPins(m, w, 1);
-    if (mode == ModeProgram && Is172(m))
-        Program172(m, mask);
-    else if (mode == ModeProgram)
-        ProgramWide(m, mask);
-    else
+    if (mode == ModeProgram) {
+        const bool took = Is172(m) ? Program172(m, mask) : ProgramWide(m, mask);
+        if (!took)
+            FailProgrammedWord(w, mask);
+    } else {
         ReadWide(m);
+    }
     SwitchWordPins(m, w, 0);
     if (mode != ModeProgram)
         for (int k = 0; k < 16; ++k)
@@ -472,7 +496,7 @@
     Read280();
     if (mode == ModeProgram) {
         if (!Matches(mask))
-            Step.ErrorFlag = 1;
+            FailProgrammedWord(w, mask);
     } else {
         for (int k = 0; k < 4; ++k)
             if (w.Fuse[k] != kNoUvFuse)
